When a venue says that fees apply but gives no rate, source 0 still calls each side's cost "all-in", gives that cost as the exact break-even chance, and never mentions the fee. A follow-up answer can then quote a break-even that is too low. For such markets, source 0 should present the cost as before the fee, say that break-even lies above it, and state that the rate is unknown. Wording for other markets stays unchanged.

The cost sentence in `engineSource` takes one number from `Verdict::cost` and uses it twice: as the all-in price of a share and as the chance above which buying pays off. That works only when the fee is part of the number. `Market` has a `feesUnstated` flag for a venue that says fees apply but states no rate, and its comment adds that no edge can be priced then. These lines never read that flag. With no rate to work from, `Verdict::cost` probably adds no fee, so "all-in" is wrong and the break-even chance is too low.

The fee sentence has the same gap. It is written only when `takerFeeRate` is present and above zero, so a market with an unstated rate gets nothing, exactly like a market that charges no fee. The model is told to rely on source 0, and its points are kept when their quotes are found there. A misleading sentence in source 0 therefore passes the quote check as easily as a correct one, which is why the wording itself has to be right.

I considered leaving the cost sentences out for these markets, but the model is asked to give break-even chances, and a lower limit is still useful when it is labelled as one. I also don't want to assume a typical rate, because that would put an invented figure into the source that quotes are checked against. So I keep the number, say that it is before the taker fee, and say that the break-even chance is higher by that fee. A winning share pays one dollar, so each cent of fee raises the break-even chance by one point.

Take an outcome named Yes with `Verdict::cost` at 0.534 and `feesUnstated` true. Today the text reads "Yes costs 53.4 cents a share all-in, so buying Yes only pays off for someone who believes Yes has more than a 53.4% chance", and no fee sentence follows. With the new wording it reads "Yes costs 53.4 cents a share before the taker fee, which the venue does not state, so the break-even chance for buying Yes is higher than 53.4% by that fee", and a later sentence says that the rate is not stated. With `feesUnstated` false and a rate of 0.07, the all-in sentence and the 7% sentence come out as they do now.

A record that carries both the flag and a rate contradicts itself, and I let the flag win in both places so that the two sentences cannot disagree. Tests should pin both sentences for a flagged market, the absence of "all-in" from its cost sentences, and the unchanged text for a market with a stated rate and for one with neither rate nor flag. The thread presenter also builds source 0 from a report, so it picks up the new wording too. Whether it matches quotes from older saved answers against that text still has to be checked.

@@ -93,10 +93,19 @@
             // One number serves as cost and as break-even chance, because a winning share pays one
             // dollar: at 0.534 all-in it costs 53.4 cents and pays off above a 53.4% chance.
             const double cost = Verdict::cost(market, side) * 100;
-            sentences.push_back(fmt::sprintf(
-                "%s costs %.1f cents a share all-in, so buying %s only pays off for someone who believes %s has more "
-                "than a %.1f%% chance.",
-                name, cost, name, name, cost));
+            if (market.feesUnstated) {
+                // The venue charges a fee this number cannot hold, so it is only the lower limit of the
+                // break-even chance: every cent of fee raises that chance by one point.
+                sentences.push_back(fmt::sprintf(
+                    "%s costs %.1f cents a share before the taker fee, which the venue does not state, so the "
+                    "break-even chance for buying %s is higher than %.1f%% by that fee.",
+                    name, cost, name, cost));
+            } else {
+                sentences.push_back(fmt::sprintf(
+                    "%s costs %.1f cents a share all-in, so buying %s only pays off for someone who believes %s has "
+                    "more than a %.1f%% chance.",
+                    name, cost, name, name, cost));
+            }
         }
     }
     if (report.judgement) {
@@ -104,9 +113,15 @@
         sentences.push_back("Of the quoted points, " + std::to_string(counts.supporting) + " support " + first +
                             " and " + std::to_string(counts.against) + " go against it.");
     }
-    // A rate of 0.07 is written as 7%; at a price of 0.50 the formula gives 0.07 * 0.50 * 0.50 =
-    // 0.0175, or 1.75 cents a share. An absent or zero rate adds no sentence.
-    if (market.takerFeeRate && *market.takerFeeRate > 0) {
+    if (market.feesUnstated) {
+        // Said outright, because silence about the fee would read like a market without one.
+        sentences.push_back(
+            "The venue charges a taker fee on this market but does not state the rate, so no edge after fees can be "
+            "priced.");
+    } else if (market.takerFeeRate && *market.takerFeeRate > 0) {
+        // A rate of 0.07 is written as 7%; at a price of 0.50 the formula gives 0.07 * 0.50 * 0.50 =
+        // 0.0175, or 1.75 cents a share. An absent or zero rate adds no sentence unless the venue
+        // says that fees apply.
         sentences.push_back(fmt::sprintf(
             "The taker fee rate on this market is %.0f%% times price times one minus price, per share.",
             *market.takerFeeRate * 100));
